The cases in the runner's window tests do not clean up after themselves. The theme case deletes the user's own AppsUseLightTheme value and never restores it, so running the program on a real desktop loses a personal setting. When a check fails, that value can be left in a test state, and the test windows stay open because they are only destroyed at the end of a case. Each case should destroy its windows and leave the app mode value as it found it, whether it passes or fails. The restoring of that value should be tested too.

The theme case starts by deleting AppsUseLightTheme under HKEY_CURRENT_USER and finishes by deleting it again. Nothing reads the value beforehand, so whatever the user had is lost even when every check passes. In a throwaway Wine prefix this hardly matters, but on a real desktop the value is the user's light or dark choice for applications.

The second weakness concerns failure. CHECK calls wintest::fail, which is declared noreturn and probably throws the Failure struct from the harness header. Either way, the statements after a failed check do not run. The calls to DestroyWindow and the final RegDeleteKeyValueW are ordinary statements at the end of their cases, so a failure skips them.

The harness already follows a stricter rule for processes: wintest::Child kills its process on destruction, so that a failing case never leaves one behind. Windows and the registry value deserve the same treatment. Leftover windows are awkward here because the mark case looks for a window titled "orvane", and other cases create windows with that same title. If the cases share one process, which is probably how the harness runs them, a leftover from one makes a later failure harder to read.

I could move the cleanup into a try block in each case, but that repeats the same code four times and is easy to forget in the next case. Scope-bound objects fit better, since they work on both the normal path and the exception path. I therefore replace plainWindow with a small class, PlainWindow, that creates the same STATIC window with the same style, position and size, and destroys it in its destructor.

PlainWindow converts implicitly to HWND. In a test helper I accept that, because the cases pass the window to win32 functions, to Win32 calls and to a comparison with settings.find(), and all of those can stay as they are. The constructor also checks that the window was created. Today a null handle would travel on into applyPillStyle or markWindow and fail somewhere less obvious. If that check fails, the destructor does not run, which is correct because there is no window to destroy.

For the registry I add SavedAppMode, which reads the value when its scope begins and writes it back when the scope ends. It keeps the type and the raw bytes instead of a single DWORD. The theme case itself writes a REG_SZ under this name, so a machine may hold such a value from an earlier interrupted run, and restoring only DWORDs would silently drop it. The read uses RRF_RT_ANY together with RRF_NOEXPAND, so an expandable string comes back unexpanded.

A missing value is a normal state and must be told apart from a failed read. When RegGetValueW returns ERROR_FILE_NOT_FOUND, the object remembers that there was nothing, and its destructor deletes whatever the case wrote. Any other error fails the case in the constructor, before the case has touched the setting. I prefer that to going ahead and then deleting a value that exists but could not be read.

Take a user whose AppsUseLightTheme is a REG_DWORD of 1, meaning light. Under the present lines the theme case passes and the value is gone, so readAppMode() reports read as false from then on. Under the new lines SavedAppMode holds the type REG_DWORD and four bytes, and its destructor writes them back, so readAppMode() again reports a value that was read and is not dark.

Now suppose the last check of the theme case fails, the one expecting a value of the wrong type not to be read. At that point the registry holds the REG_SZ "0". Under the present lines that string stays in the user's settings and the window w stays open. Under the new lines the exception unwinds the case: w is destroyed first, because it is declared second, and then the original value replaces the string.

Order matters in the other cases as well. In the mark case the two windows are destroyed in reverse order of declaration, so marked goes before unmarked, exactly as the explicit calls do now. In the pill case the pill is declared after the child process in front, so it still disappears while that process is alive. None of the existing checks changes, and the theme case still begins from a deleted value.

The restoring deserves a check of its own, because a mistake in it would be silent: the theme case would pass and the user's setting would still be lost. The new case writes 0, which means dark, opens an inner SavedAppMode, deletes the value, and confirms that nothing can be read. Once the inner scope closes, readAppMode() must report dark again. An outer SavedAppMode protects the real value while this runs. The case does not separately exercise the path where no value existed, which amounts to one delete call in the destructor.

Two limits remain, and I accept both. A process that is killed runs no destructors, so the value is not restored then. RegSetKeyValueW may also create the Personalize key when it is missing, and I only remove the value, so an empty key can remain; that has no effect on the app mode. The destructor also ignores the result of its registry call, since failing a check while an exception is already unwinding would terminate the program and hide the original failure.

@@ -13,10 +13,57 @@
 
 constexpr wchar_t personalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-HWND plainWindow(const wchar_t* title) {
-    return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 10, 10, 360, 48, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
-}
+// A top-level window of this process, destroyed with its scope even when a check fails.
+class PlainWindow {
+public:
+    explicit PlainWindow(const wchar_t* title)
+        : m_window(CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 10, 10, 360, 48, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr)) {
+        CHECK(m_window != nullptr);
+    }
+    ~PlainWindow() { DestroyWindow(m_window); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+    operator HWND() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
+// The user's own app mode value, whatever its type: read when the scope begins, and put back
+// (or removed again when there was none) when it ends.
+class SavedAppMode {
+public:
+    SavedAppMode() {
+        DWORD size = 0;
+        const LSTATUS found = read(nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) return;
+        CHECK_EQ(found, LSTATUS(ERROR_SUCCESS));
+        m_data.resize(size);
+        CHECK_EQ(read(m_data.data(), &size), LSTATUS(ERROR_SUCCESS));
+        m_data.resize(size);
+        m_present = true;
+    }
+    ~SavedAppMode() {
+        if (m_present)
+            RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", m_type, m_data.data(),
+                            static_cast<DWORD>(m_data.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
+    }
+    SavedAppMode(const SavedAppMode&) = delete;
+    SavedAppMode& operator=(const SavedAppMode&) = delete;
+
+private:
+    LSTATUS read(void* data, DWORD* size) {
+        return RegGetValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", RRF_RT_ANY | RRF_NOEXPAND,
+                            &m_type, data, size);
+    }
+
+    bool m_present = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
 
 }  // namespace
 
@@ -30,7 +77,7 @@
     SetForegroundWindow(front);
     CHECK(wintest::waitUntil([&] { return GetForegroundWindow() == front; }));
 
-    HWND pill = plainWindow(L"orvane dictation");
+    const PlainWindow pill(L"orvane dictation");
     win32::applyPillStyle(pill);
     win32::applyFrameAttributes(pill, true);
     const LONG_PTR ex = GetWindowLongPtrW(pill, GWL_EXSTYLE);
@@ -44,7 +91,6 @@
     wintest::pump(300);
     CHECK(IsWindowVisible(pill));
     CHECK(GetForegroundWindow() == front);
-    DestroyWindow(pill);
 }
 
 WIN_TEST(foregroundWindowIsTheTopLevelWindowInFront) {
@@ -64,7 +110,8 @@
 }
 
 WIN_TEST(themeFollowsTheAppModeValue) {
-    HWND w = plainWindow(L"orvane");
+    const SavedAppMode saved;
+    const PlainWindow w(L"orvane");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
     CHECK(!win32::readAppMode().read);
     CHECK(!win32::applyTheme(w));  // nothing read: the default light title bar stays
@@ -82,21 +129,31 @@
     // A value of the wrong type is not read.
     RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_SZ, L"0", 4);
     CHECK(!win32::readAppMode().read);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
-    DestroyWindow(w);
+}
+
+WIN_TEST(appModeValueIsPutBackAfterACase) {
+    const SavedAppMode saved;
+    DWORD dark = 0;
+    CHECK_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_DWORD, &dark, sizeof dark),
+             LSTATUS(ERROR_SUCCESS));
+    {
+        const SavedAppMode inner;
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
+        CHECK(!win32::readAppMode().read);
+    }
+    CHECK(win32::readAppMode().read);
+    CHECK(win32::readAppMode().dark);
 }
 
 WIN_TEST(markedWindowIsTheSettingsWindow) {
     WindowsPanelWindow settings(L"", L"orvane");
-    HWND unmarked = plainWindow(L"orvane");
+    const PlainWindow unmarked(L"orvane");
     CHECK(!settings.exists());  // a window titled "orvane" without the mark is someone else's
-    HWND marked = plainWindow(L"orvane");
+    const PlainWindow marked(L"orvane");
     win32::markWindow(marked);
     CHECK(win32::isMarked(marked));
     CHECK(!win32::isMarked(unmarked));
     CHECK(settings.find() == marked);
-    DestroyWindow(marked);
-    DestroyWindow(unmarked);
 }
 
 WIN_TEST(argumentsAreConvertedToUtf8) {
@@ -110,9 +167,8 @@
     // This program links the runner's resource script, so it carries the same icon.
     CHECK(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(win32::appIconResource), IMAGE_ICON, 0, 0,
                      LR_DEFAULTSIZE | LR_SHARED) != nullptr);
-    HWND w = plainWindow(L"orvane");
+    const PlainWindow w(L"orvane");
     CHECK(win32::applyAppIcon(w));
     CHECK(SendMessageW(w, WM_GETICON, ICON_BIG, 0) != 0);
     CHECK(SendMessageW(w, WM_GETICON, ICON_SMALL, 0) != 0);
-    DestroyWindow(w);
 }
